When scale() gets a source with one byte per pixel (Format_Indexed8, Format_Grayscale8 or Format_Alpha8), it first converts the whole picture to 32-bit colours, even if the target rectangle is a single pixel. This defeats the purpose of rescaling only what changed, because every small update of a large palette or greyscale picture still costs a full conversion and a full-size temporary image. Such sources should be read as they are, with work on their pixels limited to the part that the target rectangle covers. The scaled result must stay identical, including for translucent palettes.

In scale(), a source that is not read directly goes through convertToFormat() to Format_ARGB32_Premultiplied before any summing starts. That call takes no account of the target rectangle. It allocates four bytes for each source pixel and fills them all, and the loops then read only the rows and columns that the area needs.

The cost matters because partial rescaling is an intended use. Callers compare two frames with differingRect(), pass the result through mapRect(), and hand the small rectangle to scale(). For a 32-bit frame the work then follows the size of the change. For a palette or greyscale frame the conversion follows the size of the picture, and for a small change it is probably most of the work.

Take an Indexed8 source of 200 by 200 pixels, a target of 100 by 100, and a target rectangle of one pixel at (10, 10). That target pixel covers source columns 20 and 21 in source rows 20 and 21, so it depends on four source pixels. The present code converts all 40000 pixels and allocates 160000 bytes to obtain those four. The new code converts 256 byte values once and then looks up two pixels in each of two rows.

One-byte formats lend themselves to this because a byte's colour does not depend on the pixel's position. It depends only on the format and, for Indexed8, on the colour table. A table of 256 colours therefore describes the whole picture, however large it is. I cover Format_Indexed8, Format_Grayscale8 and Format_Alpha8, since the same table serves all three of them.

The delicate part is filling the table so that the results do not shift. I could compute the colours by hand, with qPremultiply() on each palette entry and qRgb() for greys. Then I would have to reproduce what Qt does with an empty colour table, with an index beyond the end of a short one, and with the alpha-only format. Instead, colorsByByte() builds a strip of 256 by 1 pixels in the source's own format, holds each byte value once, and lets convertToFormat() convert it to the same premultiplied format as now. Qt then keeps deciding those cases.

A translucent palette entry shows that the values agree. If index 7 is qRgba(255, 0, 0, 128), the present conversion turns each pixel holding 7 into the premultiplied colour with red 128 and alpha 128. In the new code, position 7 of the strip goes through the same conversion, so colors[7] holds that same colour. The premultiply flag stays false for such a source, because it is set only for Format_ARGB32, so the colour is not premultiplied a second time. The opaqueSource flag is false too, so the alpha of 128 survives.

Another approach is to copy the covered source rectangle and convert only that copy. It would work for more formats, but it needs an offset in every row and column access, and a rescale of the whole target would still allocate a full-size 32-bit image. With the table, a one-byte source needs no second picture at all, only one row of scratch colours. Formats outside both groups keep the conversion they have, and the comment there has to say so.

I do not want the table lookup inside the innermost loop, where it would add a branch or a second copy of the summing code. The loop takes its pixels from row + columns.firstSource, so it only needs a pointer to QRgb values numbered by source column. A small lambda, rowAt(), supplies that pointer. For 32-bit pixels it returns the scan line itself, as now. For a one-byte source it fills the scratch row expanded and returns its start.

Only the covered columns are filled. The first comes from the span of area.left(), and the end comes from the span of area.right(), as its firstSource plus its weightCount. Spans advance from left to right, so every column read for a target pixel between those two lies inside that range. The scratch row is endColumn entries long and keeps the source numbering, so its entries before firstColumn stay unused. That wastes a few entries, but it avoids forming a pointer that lies before the start of the buffer.

Neighbouring target rows often share a source row. When a picture two rows high is scaled to four, target rows 0 and 1 both draw on source row 0, and the lookup would run twice for the same bytes. Remembering the row number in expandedRow avoids that repetition. It starts at -1, which is no valid row, so the first request always fills the buffer. Both the buffer and the number are local to the call, so scale() stays const and keeps no state between pictures.

An empty colors vector is what tells the two cases apart. It is empty for each source that is not read by table and has 256 entries otherwise, so no further flag is needed. Since converted stays null for a one-byte source, pixels refers to the source itself, and constScanLine() in rowAt() returns the original bytes. For a source that is converted, pixels still refers to the converted image, and the same call returns its 32-bit rows.

Tests should compare scaled() on a one-byte picture with scaled() on the same picture after convertToFormat(QImage::Format_ARGB32_Premultiplied), and expect equal images. That should hold for all three formats, for enlarging and reducing, and for Indexed8 with a translucent palette, an empty table and a table shorter than the indices in use. A second test should change one pixel of an Indexed8 picture, rescale only the mapped rectangle, and compare the canvas with a full rescale. A rectangle away from the left edge is the most useful there, because it would expose a mistake in the column range.

@@ -5,6 +5,8 @@
  * rounds once. mapRect() turns a changed source rectangle into the target pixels that depend on
  * it, and differingRect() supplies that changed rectangle by comparing the old and new picture.
  * Together they let a caller rescale only the part of the target that a change can reach.
+ * A source of one byte per pixel is read through a table of its 256 colours, so that only the part
+ * of it under the rescaled pixels is ever turned into 32-bit colours.
  */
 #include "area_scaler.h"
 
@@ -20,6 +22,8 @@
 constexpr int weightBits = 16;
 // One whole source pixel's share: 65536.
 constexpr std::int64_t weightOne = std::int64_t{1} << weightBits;
+// How many values a pixel of one byte can take.
+constexpr int byteValues = 256;
 
 struct ChannelSums
 {
@@ -41,6 +45,30 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats of one byte per pixel. The colour of a byte depends on the format and, for Indexed8, on
+// the picture's colour table, but never on where the pixel lies.
+bool isReadByTable(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8 ||
+           format == QImage::Format_Alpha8;
+}
+
+// The premultiplied colour of each byte value in a picture of such a format. Qt converts a strip
+// holding every value once, so an empty or short colour table is treated just as it would be in a
+// conversion of the whole picture.
+std::vector<QRgb> colorsByByte(const QImage &source)
+{
+    QImage strip(byteValues, 1, source.format());
+    if (source.format() == QImage::Format_Indexed8)
+        strip.setColorTable(source.colorTable());
+    uchar *values = strip.scanLine(0);
+    for (int i = 0; i < byteValues; ++i)
+        values[i] = static_cast<uchar>(i);
+    const QImage colors = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto *first = reinterpret_cast<const QRgb *>(colors.constScanLine(0));
+    return std::vector<QRgb>(first, first + byteValues);
 }
 
 bool isTargetFormat(QImage::Format format)
@@ -130,15 +158,41 @@
         return;
 
     QImage converted;
-    // Any other format is converted whole, once per call, so the loops below only ever read 32-bit
-    // QRgb.
-    if (!isReadDirectly(source.format()))
+    // Premultiplied colours by byte value for a source of one byte per pixel, otherwise empty.
+    std::vector<QRgb> colors;
+    // A format read neither directly nor by table is converted whole, once per call, so the loops
+    // below only ever sum 32-bit QRgb.
+    if (isReadByTable(source.format()))
+        colors = colorsByByte(source);
+    else if (!isReadDirectly(source.format()))
         converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage &pixels = converted.isNull() ? source : converted;
     // The top byte of RGB32 is forced to 0xff before use, so it always counts as fully opaque.
     const bool opaqueSource = pixels.format() == QImage::Format_RGB32;
     const bool premultiply = pixels.format() == QImage::Format_ARGB32;
     const bool opaqueTarget = target.format() == QImage::Format_RGB32;
+
+    // The area draws on the source columns from firstColumn up to, but not including, endColumn.
+    const Axis::Span &lastColumns = m_x.span(area.right());
+    const int firstColumn = m_x.span(area.left()).firstSource;
+    const int endColumn = lastColumns.firstSource + static_cast<int>(lastColumns.weightCount);
+    // One source row looked up in the table, numbered by source column like a scan line. Entries
+    // before firstColumn stay unused.
+    std::vector<QRgb> expanded(colors.empty() ? std::size_t{0}
+                                              : static_cast<std::size_t>(endColumn));
+    // The source row that `expanded` holds. Neighbouring target rows often share one.
+    int expandedRow = -1;
+    const auto rowAt = [&](int sy) -> const QRgb * {
+        const uchar *line = pixels.constScanLine(sy);
+        if (colors.empty())
+            return reinterpret_cast<const QRgb *>(line);
+        if (sy != expandedRow) {
+            std::transform(line + firstColumn, line + endColumn, expanded.begin() + firstColumn,
+                           [&](uchar value) { return colors[value]; });
+            expandedRow = sy;
+        }
+        return expanded.data();
+    };
 
     // One accumulator per target column of the area, cleared again for each target row.
     std::vector<ChannelSums> sums(static_cast<std::size_t>(area.width()));
@@ -150,7 +204,7 @@
         for (std::size_t k = 0; k < rows.weightCount; ++k) {
             const std::uint64_t rowWeight = m_y.weights[rows.firstWeight + k];
             const int sy = rows.firstSource + static_cast<int>(k);
-            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(sy));
+            const QRgb *row = rowAt(sy);
             for (int tx = area.left(); tx <= area.right(); ++tx) {
                 const Axis::Span &columns = m_x.span(tx);
                 const QRgb *from = row + columns.firstSource;
